A response kept in memory can occupy far more memory than its octets need. When a literal outgrows the first 256 MiB, or a long line follows a large literal, the text grows by whatever factor the string library picks, although the announced size and the line limit are known, and the larger block gets no large-page hint. Many small literals may also cost a copy of the whole text at each announcement, and a reader reset in mid-transfer holds on to its large block. Memory should follow what the response can still bring, and a reset should return it. Octets, limits and states must stay the same.

The reader collects a response in one `std::string`, `text_`, and two places make that string larger. `StartLiteral` reserves room when a literal is announced, and `Feed` appends pieces of literals and lines as they arrive. The reservation is deliberate, but it stops at `kMaxReserve`, which is 256 MiB. Beyond that point the appends in `Feed` rely on the string's own growth, and that growth knows nothing of what the server has announced.

The standard leaves the growth factor to the library, and doubling is a common choice. Doubling suits a string whose final length is unknown. Here the length is mostly known: while a literal is being taken, `literal_left_` says exactly how many of its octets are still to come. The cause of the waste is that this number never reaches the code that sizes the block.

Take the line `* 1 FETCH (BODY[] {314572800}` with its CR LF, 31 octets announcing a literal of 300 MiB. `StartLiteral` asks for 31 + 268435456 + 256 = 268435743 octets. If the literal then arrives in pieces of 65536 octets, 4096 pieces fit, and the next one finds only the 256 spare octets. With a library that doubles, the append moves everything to a block of about 536871486 octets, although the literal and its tail need 314573087. More than 200 million octets are allocated for nothing, and they go along with the string when it is moved out of the reader.

With the new code the same piece finds 268435487 octets held and 46137344 still to come. Doubling would ask for 268435487 more, but the smaller of the two numbers wins, and the tail room of 256 is added on top. The new block is asked for with 314573087 octets, which is exactly the announcement, the literal and the tail. While the copy runs, the old and the new block together also stay well below what doubling would need.

I considered simply reserving the whole announced size at once. The comment on `kMaxReserve` rules that out: an announcement alone must not make the reader take gigabytes. Growing in steps that never exceed what has already been received keeps that property, because a server has to deliver octets before the reader commits more memory. The one exception is a single piece larger than the text held so far, and in that case the octets are already at hand.

Calling `reserve` on `text_` with the exact figure is the obvious way to do this, but it is not dependable. A library may round such a request up to its own growth factor, so a request for 314573087 could still yield twice the old block. I therefore reserve in a new, empty string, where there is no large old capacity to multiply, copy the text into it and swap. The string would have had to copy its contents into a new block anyway, so this costs no additional copy.

The new string also improves the large-page hint. Today `StartLiteral` calls `AdviseLargeBlock` after `reserve` has already copied the earlier text, so the hint covers only the unused part, and a block that an append creates later gets no hint from this code. With a separate string the hint can be given before the copy and covers the entire block. The threshold stays at 4 MiB but now measures the block and not the literal, so I rename the constant to `kLargeBlock`.

Small literals have the opposite problem. `StartLiteral` asks for the current size plus the literal plus 256, and a library may grant just that. Suppose a response holds 20000 octets and continues with literals of 5 octets, each announced by a 6-octet line such as ` {5}` with its CR LF. Each literal and line use up 11 octets, the spare room falls below the 261 needed, and the whole text is copied again at the next announcement. With the new rule the block gains at least half of what is held, here 10000 octets, which lasts for several hundred such literals.

Lines need a rule as well, because the 256 octets of tail room only cover a short ending. If 1000 octets of further data follow the 300 MiB literal, the append in `Feed` probably doubles the whole block again. The size of a line is not announced, but the octets outside literals are limited by `kMaxLineOctets`, 64 MiB per response. What remains of that limit is therefore a sound upper bound for the growth, and the check just before the append guarantees that `count` fits within it.

I apply the line rule only once `text_` holds `kLargeBlock` octets or more. Below that size the string's own growth wastes little, and most responses are probably short lines that need no special treatment. This leaves the ordinary path with one comparison and the same append as before.

`Reset` calls `text_.clear()`, which in practice keeps the capacity. After a connection breaks in the middle of a large literal, the reader would go on holding hundreds of megabytes until a later response takes the string away. Swapping with an empty string returns the block. I do this only from `kLargeBlock` on, so that a small block can still be reused. Neither the default constructor nor `swap` throws here, so `noexcept` on `Reset` remains valid.

The arithmetic is done in `std::uint64_t`, because the text plus its growth could exceed a 32-bit `std::size_t`. The total is capped at `max_size()` before the cast, so the cast cannot truncate it. Inside a literal, `count` never exceeds `literal_left_`, so taking the smaller of the growth and `literal_left_` always leaves room for the piece at hand. An empty literal still gets its 256 octets of tail room.

Failure behaviour does not change in kind. The new calls in `Feed` run inside its `try` block and before `taken`, `received_` or `kept_` move, so a failed allocation ends in `NoMemory` with the counts they have at a failed append today. The new block is filled completely before the swap, so `text_` is intact if the allocation throws. The size check that leads to `TooLarge` still comes before any room is made.

Tests should first pin down that responses are the same octet for octet whatever the piece size, including many small literals and a long line after a large literal. Memory can be checked through the capacity of the response's `Text()`: for a literal above 256 MiB fed in small pieces it should stay close to the announced size, with some tolerance for rounding by the library. A further case should reset the reader in the middle of a literal of several megabytes and then feed an ordinary response, which must come out complete.

@@ -5,11 +5,17 @@
  * before the next line. Feed works while the state is Incomplete; taking a complete response, or
  * Reset, brings it back to that. kept_ counts what is held in memory and never exceeds
  * kMaxKeptOctets, which keeps the subtractions in the limit checks from wrapping.
+ *
+ * The MakeRoom functions decide when text_ moves to a larger block and how large that block is.
+ * The size of a literal is known before its octets come, and the octets of lines are limited, so
+ * a large block grows by no more than the response can still bring. Reset gives a large block
+ * back.
  */
 #include "net/imap_response_reader.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,8 +27,11 @@
 // Room made at once for a literal that stays in memory; a larger one grows as it comes, so that
 // an announcement alone cannot make the reader take gigabytes.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{256} << 20;
-// Literals from this size on are worth the large-page hint.
-constexpr std::uint64_t kLargeLiteral = std::uint64_t{4} << 20;
+// Room left after a literal for the rest of the response: at least its closing ")" and CR LF.
+constexpr std::uint64_t kTailRoom = 256;
+// Blocks from this size on are worth the large-page hint, and are too large to be kept by a
+// reader that has been reset.
+constexpr std::uint64_t kLargeBlock = std::uint64_t{4} << 20;
 
 // "* OK ...", "A1 NO ...", "+ ...": lines whose end is free text.
 bool IsStatusOrContinuation(std::string_view line) {
@@ -39,6 +48,64 @@
     const bool untagged = space == 1 && line[0] == '*';
     return EqualsNoCase(word, "OK") || EqualsNoCase(word, "NO") || EqualsNoCase(word, "BAD") ||
            (untagged && (EqualsNoCase(word, "BYE") || EqualsNoCase(word, "PREAUTH")));
+}
+
+// The octets `text` can still take without moving to another block.
+std::uint64_t SpareRoom(const std::string& text) {
+    return text.capacity() - text.size();
+}
+
+// Moves `text` to a new block with room for `more` octets after those it holds. The block is
+// reserved in an empty string, because reserve on a string in use may round the request up to a
+// multiple of the old block. On bad_alloc `text` is untouched.
+void MoveToBlock(std::string& text, std::uint64_t more) {
+    // Capped so that the cast below cannot cut the number off where std::size_t has 32 bits; a
+    // text that needs more than max_size() fails in the append that follows.
+    const std::uint64_t total =
+        std::min<std::uint64_t>(text.size() + more, text.max_size());
+    std::string block;
+    block.reserve(static_cast<std::size_t>(total));
+    // Before the copy, so that the hint serves the octets copied as well as those to come.
+    if (total >= kLargeBlock) {
+        platform::AdviseLargeBlock(&block[0], block.capacity());
+    }
+    block.append(text);
+    text.swap(block);
+}
+
+// Makes room for a literal of `size` octets that has just been announced (for its first
+// kMaxReserve octets when it is larger) and for the rest of the response, so that the block is
+// not copied into a larger one right after the literal.
+void MakeRoomForLiteral(std::string& text, std::uint64_t size) {
+    const std::uint64_t needed = std::min(size, kMaxReserve) + kTailRoom;
+    if (SpareRoom(text) >= needed) {
+        return;
+    }
+    // At least half of what is held: a response with many small literals would otherwise be
+    // copied as a whole at each announcement.
+    MoveToBlock(text, std::max<std::uint64_t>(needed, text.size() / 2));
+}
+
+// Makes room for the next `count` octets of a literal of which `left` octets, these included, are
+// still to come. What is held may double, but the block ends kTailRoom after the literal at the
+// latest: a literal of 300 MiB goes from 256 MiB to 300 MiB, not to 512 MiB.
+void MakeRoomInLiteral(std::string& text, std::uint64_t count, std::uint64_t left) {
+    if (SpareRoom(text) >= count) {
+        return;
+    }
+    const std::uint64_t growth = std::max<std::uint64_t>(count, text.size());
+    MoveToBlock(text, std::min(growth, left) + kTailRoom);
+}
+
+// Makes room for `count` octets of a line when `text` is large already, as after a large literal.
+// `left` is what the lines of the response may still bring under kMaxLineOctets, and the block
+// grows by no more than that. A small text is left to the growth of std::string.
+void MakeRoomForLine(std::string& text, std::uint64_t count, std::uint64_t left) {
+    if (text.size() < kLargeBlock || SpareRoom(text) >= count) {
+        return;
+    }
+    const std::uint64_t growth = std::max<std::uint64_t>(count, text.size());
+    MoveToBlock(text, std::min(growth, left));
 }
 
 } // namespace
@@ -107,14 +174,7 @@
             state_ = State::TooLarge;
             return;
         }
-        // Room for the rest of the response too (at least its closing ")" and CR LF), so that
-        // the block is not copied into a larger one right after the literal.
-        const std::uint64_t reserve = (size < kMaxReserve ? size : kMaxReserve) + 256;
-        text_.reserve(text_.size() + static_cast<std::size_t>(reserve));
-        if (reserve >= kLargeLiteral) {
-            platform::AdviseLargeBlock(&text_[0] + text_.size(),
-                                       text_.capacity() - text_.size());
-        }
+        MakeRoomForLiteral(text_, size);
     }
     literals_.push_back(span);
     literal_left_ = size;
@@ -139,7 +199,9 @@
                     }
                 } else {
                     // No limit check here: StartLiteral has compared the whole size with what may
-                    // still be kept.
+                    // still be kept. Only a literal above kMaxReserve can need more room than
+                    // StartLiteral has made.
+                    MakeRoomInLiteral(text_, count, literal_left_);
                     text_.append(data + taken, count);
                     kept_ += count;
                 }
@@ -163,6 +225,7 @@
                 state_ = State::TooLarge;
                 return taken;
             }
+            MakeRoomForLine(text_, count, kMaxLineOctets - line_octets_);
             text_.append(data + taken, count);
             line_octets_ += count;
             kept_ += count;
@@ -199,7 +262,14 @@
 // The router stays installed; a sink in use is dropped without being told.
 void ImapResponseReader::Reset() noexcept {
     state_ = State::Incomplete;
-    text_.clear();
+    // clear() keeps the block. That saves an allocation when the block is small, but after a
+    // transfer broken off in a large literal it would hold the memory until the next response
+    // is taken.
+    if (text_.capacity() >= kLargeBlock) {
+        std::string().swap(text_);
+    } else {
+        text_.clear();
+    }
     literals_.clear();
     line_start_ = 0;
     line_octets_ = 0;
